In the run boundary test, each of the four table rows describes one run through two separate callbacks. The first copies the run's outcome into a small struct and the second checks what the dialog shows, while the checks common to every row sit in the loop. The copying is the same in each row apart from which result is tested for null. Make each row read as one piece: parameters, run, then what its dialog shows, with the common checks written once. Every existing check must stay, along with the test's name and its four rows.

Each row of the table carries two callbacks. The first builds the parameters, calls the run and packs the outcome into an `Ended`, which holds the report and a flag for whether a layer or group came back. The second receives only the `RunReport` and checks what the dialog shows. Between the two, the loop puts a plain file where the work folder should be, calls `c.run` and makes the checks common to all rows.

The repetition is easy to see at the end of each first callback. Three rows return `Ended{out.report, out.group != nullptr}`, and the hillshade row returns the same thing with `out.layer`. `Ended` exists only because the four outcome types differ and the loop needs one type to look at. Its flag also throws away the pointer and leaves a bool that a reader has to trace back to the row that computed it.

The split also makes a row harder to follow. To see what a failed hillshade run owes its user, I read the parameters in one lambda, jump to the loop for the common checks, and come back to a second lambda for the message. The run and its expected message belong together, and nothing in the checks requires them to be separate functions.

The four runs already have the same shape: each takes a `HookStruct&` and a const reference to its own parameter struct, and returns its own outcome by value. Every outcome has a `report` and a `ComPtr<ILayer>`, called `group` in three of them and `layer` in `HillshadeRunOutcome`. That is enough for one function template, `RunWithFolderTaken`, which takes the run as a function pointer, its parameters, and a pointer to the member holding the result. The compiler deduces the outcome and parameter types, so a row cannot pair a run with the wrong outcome's member.

The template makes the common checks and returns the `RunReport`. A row's single callback then builds its parameters, gets the report in one line and goes straight on to its own expectations. `Ended` is no longer needed, and `Case` drops from two callbacks to one, `expectEnd`. The expectations in each row stay word for word, because the local report is also called `r`.

The template needs the path of the blocking file for two checks: that the reason names the folder, and that the file is still a regular file afterwards. I store it in `Host` as `taken` and set it in `TakeWorkFolder`, which does what the loop does now: it joins the scratch folder with the row's name, removes whatever is there and writes the text `not a folder`. `Host` already owns what a row works with, so the path fits there better than as one more argument in every row.

I considered one `TEST` per run instead of the table. That would work with the same template, but it gives up the existing test name and moves every parameter line for little further gain. I also considered turning the dialog expectations into plain data fields. The rows check different things, though: the radial row wants no message at all, the linear row compares the message text with the reason, and the threat dome row checks a status id. A struct for that would be mostly optional fields, and the lambdas say it more clearly.

Inside the template I do not default-construct an `Outcome` and assign to it. `LinearLosRunOutcome` contains a `ProfileGraphOutcome`, and I would rather not depend on how that type assigns. The outcome is a const local inside the `EXPECT_NO_THROW` block, and only the report and the result pointer are copied out of it. If a run does throw, the report stays at its default and its empty `failure` fails the search for the folder name as well, much as a default `Ended` behaves today.

Take the hillshade row. Today the first callback returns an `Ended` with `madeSomething` false when `out.layer` is null, the loop checks that flag, and the second callback expects one message with `kIdsCannotHillshade` and `MB_ICONERROR`. With the new shape, `&HillshadeRunOutcome::layer` tells the template which pointer must be null, and the same three message checks follow in the same lambda. A layer that wrongly came back makes `madeSomething` true and fails now, and it makes `layer == nullptr` false and fails afterwards.

In the radial row, suppose `FailureReasonCount()` is 5 before the run and the failed run records one reason. Both versions then compare 6 with 5 and pass. The difference is when the 5 is read: today that happens before the callback builds its parameters, and in the template it happens directly before the run. A reason recorded during parameter set-up could no longer satisfy that check, which makes it slightly stricter. It should still pass, because the existing comparison of `FailureMessage()` with a report that names the blocked folder already implies that the run leaves its own reason.

There is one further shift in timing. Parameter building moves outside `EXPECT_NO_THROW`, which now wraps only the run and the copying of its result. If the `Check` around `Project` in the threat dome row threw, the exception would leave the callback and fail the test as an uncaught exception, rather than being reported as a throwing run. That is the more honest message, since the promise under test concerns the runs. It would also skip any rows that follow, which I accept for broken set-up.

The dialog checks now come after the common ones, where today they sit in the middle of them. They only read the returned report, so the order has no effect on the results. The `ASSERT_EQ` on the message count still works inside a lambda that returns nothing: it leaves that row's callback before `messages[0]` is read, and the loop carries on with the next row.

Because the common checks live in one template, a failure there reports the same source line for every row. The `SCOPED_TRACE` with the row's name stays in the loop around the whole call, so the output still says which run failed. The message streamed after the folder-name check, which prints the actual reason, moves along with its check.

No extra cases are needed, because this test is itself what pins the behaviour down. What I need to confirm is that nothing gets lost: no exception, not done, no result, the reason in the report, a newly counted reason, a matching failure record and the file still in place, plus each row's own message or status expectations. All of these appear in the new code, the first seven once in the template and the rest in their rows. A fifth run with the same shape would then need only its parameters, one call and its own expectations.

@@ -59,20 +59,51 @@
     hook.GetBasicFocusMap(map.put());
     map->AddLayer(dem.get());
   }
+
+  fs::path taken;  // the plain file in the place of the run's work folder
+
+  // Puts a plain file in the place of the run's folder in the scratch folder.
+  void TakeWorkFolder(const wchar_t* name) {
+    std::wstring scratch = GetScratchFolder().str();
+    taken = fs::path(ToUtf8(scratch)) / ToUtf8(name);
+    fs::remove_all(taken);
+    std::ofstream(taken) << "not a folder";
+  }
 };
 
-// What a case's run reported.
-struct Ended {
+// Calls the run on a host whose work folder is taken and checks what every run owes such a
+// failure: nothing thrown, not done, no layer or group (the outcome's member `made`), and the
+// reason, naming the folder, in the report and in the failure record. Returns the report, for
+// the case to check what the run's dialog shows.
+template <class Outcome, class Parameters>
+RunReport RunWithFolderTaken(Host& h, Outcome (*run)(HookStruct&, const Parameters&),
+                             const Parameters& p, ComPtr<ILayer> Outcome::*made) {
+  const unsigned long reasons = FailureReasonCount();
+
   RunReport report;
-  bool madeSomething = false;  // a layer or group came back
-};
+  ComPtr<ILayer> layer;
+  EXPECT_NO_THROW({
+    const Outcome out = run(h.hook, p);
+    report = out.report;
+    layer = out.*made;
+  });
+
+  EXPECT_FALSE(report.done);
+  EXPECT_TRUE(layer == nullptr);
+  EXPECT_NE(report.failure.find(FromUtf8(h.taken.string())), std::wstring::npos)
+      << ToUtf8(report.failure);
+  EXPECT_GT(FailureReasonCount(), reasons);
+  EXPECT_EQ(FailureMessage(), report.failure);
+  // The user's file is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(h.taken));
+  return report;
+}
 
 struct Case {
   const char* name;
   host::HostKind kind;
   const wchar_t* workFolder;  // the run's folder in the scratch folder
-  std::function<Ended(Host&)> run;
-  std::function<void(const RunReport&)> expectShown;  // what its dialog shows
+  std::function<void(Host&)> expectEnd;  // calls the run and checks what its dialog shows
 };
 
 TEST(RunBoundary, AWorkFolderThatCannotBeMadeEndsTheRunWithItsReportAndTheReason) {
@@ -85,10 +116,7 @@
          o.distanceFar = 0.3;
          PlaceObserver(o, 0, 0);
          p.observers = {o};
-         const RadialLosRunOutcome out = RunRadialLos(h.hook, p);
-         return Ended{out.report, out.group != nullptr};
-       },
-       [](const RunReport& r) {
+         const RunReport r = RunWithFolderTaken(h, RunRadialLos, p, &RadialLosRunOutcome::group);
          EXPECT_TRUE(r.messages.empty());
          EXPECT_EQ(r.statusId, kIdsCouldNotCreateViewshed);
        }},
@@ -97,10 +125,7 @@
          HillshadeRunParameters p;
          p.input = h.dem;
          p.output = L"<TEMPORARY>";
-         const HillshadeRunOutcome out = RunHillshade(h.hook, p);
-         return Ended{out.report, out.layer != nullptr};
-       },
-       [](const RunReport& r) {
+         const RunReport r = RunWithFolderTaken(h, RunHillshade, p, &HillshadeRunOutcome::layer);
          ASSERT_EQ(r.messages.size(), 1u);
          EXPECT_EQ(r.messages[0].textId, kIdsCannotHillshade);
          EXPECT_EQ(r.messages[0].type, static_cast<UINT>(MB_ICONERROR));
@@ -111,10 +136,7 @@
          p.surfaceLayer = h.dem;
          p.observer = host::NewPoint(300100, 3999900, h.utm.get());
          p.target = host::NewPoint(301000, 3999000, h.utm.get());
-         const LinearLosRunOutcome out = RunLinearLos(h.hook, p);
-         return Ended{out.report, out.group != nullptr};
-       },
-       [](const RunReport& r) {
+         const RunReport r = RunWithFolderTaken(h, RunLinearLos, p, &LinearLosRunOutcome::group);
          // One box saying why, as a failure escaping a handler is shown.
          ASSERT_EQ(r.messages.size(), 1u);
          EXPECT_EQ(r.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -129,10 +151,7 @@
          Check(middle->Project(test::SpatialReference(4326).get()));
          middle->QueryCoords(&p.current.longitude, &p.current.latitude);
          p.current.domeRadius = 0.3;
-         const ThreatDomeRunOutcome out = RunThreatDome(h.hook, p);
-         return Ended{out.report, out.group != nullptr};
-       },
-       [](const RunReport& r) {
+         const RunReport r = RunWithFolderTaken(h, RunThreatDome, p, &ThreatDomeRunOutcome::group);
          ASSERT_EQ(r.messages.size(), 1u);
          EXPECT_EQ(r.messages[0].textId, kIdsNoBaseSurface);
          EXPECT_EQ(r.statusId, kIdsNoBaseSurface);
@@ -141,24 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host(c.kind);
-    std::wstring scratch = GetScratchFolder().str();
-    const fs::path taken = fs::path(ToUtf8(scratch)) / ToUtf8(c.workFolder);
-    fs::remove_all(taken);
-    std::ofstream(taken) << "not a folder";
-    const unsigned long reasons = FailureReasonCount();
-
-    Ended ended;
-    EXPECT_NO_THROW(ended = c.run(host));
-
-    EXPECT_FALSE(ended.report.done);
-    EXPECT_FALSE(ended.madeSomething);
-    c.expectShown(ended.report);
-    EXPECT_NE(ended.report.failure.find(FromUtf8(taken.string())), std::wstring::npos)
-        << ToUtf8(ended.report.failure);
-    EXPECT_GT(FailureReasonCount(), reasons);
-    EXPECT_EQ(FailureMessage(), ended.report.failure);
-    // The user's file is left as it was.
-    EXPECT_TRUE(fs::is_regular_file(taken));
+    host.TakeWorkFolder(c.workFolder);
+    c.expectEnd(host);
   }
 }
 
